The Details box of a failed test leaves out things the user needs. It quotes the last status line but not how far through the test that step was. When the failure text is the generic internal error, it asks the user to check that the drive's firmware matches the setup, yet nothing in the box says which firmware the setup is for. It can also name a step from an earlier run when a new run fails before announcing one. Details should give the step's position where the test's step count allows it, name the expected firmware with the generic error when the setup records one, and describe just the latest run.

ShowDetails builds its message from two pieces: errorText_, and, when lastStatus_ is not empty, a paragraph that quotes the last status line. That tells the user what went wrong and the name of the step, but the dialog already knows more than that. SetInfoText increments currentStep_ on every call, and the test classes have a stepCount_ to set. The position within the test is therefore available and simply never reaches the message.

The generic text is the weaker case. TestFailed puts msc_pszErrInternal into errorText_ when no reason was recorded, and that text asks the user to check that the drive's firmware matches the setup. ShowDetails then repeats the text without saying what the setup expects, so the user has to look for the identifier elsewhere. CQel_Setup keeps a firmware identifier and a product identifier, and the dialog can reach the setup through GetSetup, so Details can supply the missing half of the comparison.

The third weakness is stale state. When a run starts, OnBtnStartStop clears errorText_ but leaves lastStatus_ alone. If there is no active link, it takes the communication error, calls TestFailed(1) and returns before any test code runs. Suppose an earlier run got as far as "Measuring" and the drive is then disconnected. Pressing Start gives a Details box with the new communication error followed by "The test stopped at: Measuring.", although this run never reached a step. Adding a step number to that sentence would make the wrong claim look even more precise, so this has to be put right along with the new information.

I clear lastStatus_ next to errorText_, because both describe the previous outcome. This also covers a test whose BeginTest fails before its first SetInfoText. In the same example, Details now contains only the communication error, since an empty lastStatus_ skips both the status sentence and the step position. I leave the status control on the dialog as it is, because the request concerns the Details box and a template may well have its own text in that control.

I considered resetting currentStep_ at the same place and decided against it. It is a protected member that the derived tests work with, and the base class cannot tell whether some test relies on its value when a run begins. There is no need for the reset either: the position is only written when a status line exists, and any status line of the new run has gone through SetInfoText. The usual BeginTest sets currentStep_ to 0 itself, so after the first announcement the counter reads 1.

The position needs a guard, because currentStep_ counts calls and not distinct steps. A test that announces a step twice, or shows an extra line, can go past its own stepCount_. StepPositionText therefore returns an empty string when the step is 0 or greater than the count. A test that never sets stepCount_ has a count of 0, so any step is greater than it and the same comparison covers that case. Saying nothing is better than "step 9 of 7". A repeated announcement that stays within the count can still give a number that is too high, but that inaccuracy is already in the counter and I do not try to correct it here.

For an ordinary failure, take lastStatus_ "Measuring", currentStep_ 3 and stepCount_ 7. The present lines append "\n\nThe test stopped at: Measuring." and stop there. The new lines append the same sentence and then "\nThis was step 3 of 7.". With stepCount_ 0 the message is the same as today. I keep the existing sentence intact and put the position after it, so that anything which looks for that sentence still finds it.

The firmware paragraph appears only when errorText_ equals msc_pszErrInternal. That comparison holds when TestFailed filled in the generic text and also when a derived test assigned the constant itself, as the usage example for these dialogs does after a failed ExecuteCode. I could show the identifiers after every failure, but next to a message about motor phases or a communication error they would only distract. The instruction to compare firmware is in this one text, so the answer belongs with it.

ExpectedFirmwareText treats the two identifiers differently. Without a firmware identifier there is nothing to compare, so it returns an empty string and AppendParagraph adds nothing. Without a product identifier the sentence is still useful and just leaves that part out. For example, firmware "F000H" and product "P001" give "This setup expects firmware F000H on product P001.", while an empty product gives "This setup expects firmware F000H.". The setup pointer is checked as well, because the paragraph is optional and its absence should not get in the way of the message box.

The order of the message is the error, then the place where the run stopped, then the expected firmware. Putting the firmware last leaves the start of today's message unchanged. AppendParagraph owns the blank line between paragraphs and ignores empty text, so ShowDetails does not need a separate test for ExpectedFirmwareText's result. The helpers are free functions in the anonymous namespace, since they need only the values passed to them and the class declaration can stay as it is.

Several comments need to follow. The one in ShowDetails says how the message ends, which is no longer true once a position or a firmware sentence comes after it. The opening description of lastStatus_ should say that it belongs to the current run, and the comments in SetInfoText and TestFailed should mention what Details now does with the counter and with the generic text.

A test should fail a run at step 3 of 7 and expect both the old sentence and the position, then repeat it with a count of 0 and with a step beyond the count, expecting no position. Another should fail a run after a status line, remove the link, press Start and check that Details no longer mentions that line. For the firmware, the cases to pin down are the generic error with both identifiers, with only the firmware, with neither, and a specific error text that must not bring up the firmware sentence.

@@ -3,11 +3,14 @@
  * BeginTest or ends it. TestSucceeded and TestFailed conclude a run: they kill timer 1, clear
  * running_, and set the result line and icon, with Details shown only after a failure. The
  * drive-call wrappers copy the comm layer's error into errorText_, and lastStatus_ keeps the last
- * status line so Details can say where the run stopped. DoModal saves each parameter's internal
- * value first and writes them back unless the dialog ends with IDOK.
+ * status line of the current run so Details can say where the run stopped, with the step's
+ * position when stepCount_ allows it. After the generic internal error Details also names the
+ * firmware the setup expects. DoModal saves each parameter's internal value first and writes them
+ * back unless the dialog ends with IDOK.
  */
 #include "host/kernel/TestDlg.h"
 
+#include <string>
 #include <utility>
 
 #include "host/kernel/Comm.h"
@@ -29,6 +32,35 @@
 constexpr const char* kStoppedText = "Test stopped.";
 constexpr const char* kFailedCaption = "Test failed";
 
+// Adds a paragraph to the text of a message box; an empty paragraph adds nothing.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+    if (!paragraph.empty()) {
+        text += "\n\n" + paragraph;
+    }
+}
+
+// "This was step 3 of 7."; empty when the step lies outside the count. That covers a test that
+// sets no step count (0) and one that announces more status lines than it has steps.
+std::string StepPositionText(unsigned step, unsigned stepCount) {
+    if (step == 0 || step > stepCount) {
+        return {};
+    }
+    return "This was step " + std::to_string(step) + " of " + std::to_string(stepCount) + ".";
+}
+
+// The firmware the setup was made for, with the product when the setup names one; empty when the
+// setup has no firmware identifier to compare with the drive's.
+std::string ExpectedFirmwareText(const CQel_Setup& setup) {
+    if (setup.GetFirmwareID().empty()) {
+        return {};
+    }
+    std::string text = "This setup expects firmware " + setup.GetFirmwareID();
+    if (!setup.GetProductID().empty()) {
+        text += " on product " + setup.GetProductID();
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 CQel_TestDlg::CQel_TestDlg(CQel_Setup* setup, UINT templateId, int flag, CWnd* parent)
@@ -47,10 +79,14 @@
 void CQel_TestDlg::OnBtnStartStop() {
     if (!running_) {
         errorText_.clear();
+        // A run that fails before its first status line must not show the previous run's step in
+        // Details.
+        lastStatus_.clear();
         SetChildText(kResultTextId, "");
         ShowChild(kDetailsId, 0);
         if (CQel_Comm::GetActiveLink() == nullptr) {
             // Without a drive no test can start: say so, rather than let the test fail inside.
+            // Details then has no step to name.
             errorText_ = CQel_Comm::GetLastErrorText();
             TestFailed(1);
             return;
@@ -108,7 +144,7 @@
     lastStatus_ = std::string(text);
     SetChildText(kStatusTextId, text);
     // One call counts as one step, so a test that announces each step keeps currentStep_ in step
-    // with its progress.
+    // with its progress; Details shows it against stepCount_.
     ++currentStep_;
 }
 
@@ -132,7 +168,8 @@
     }
     ShowRunning(false);
     // A failure with no recorded reason gets the generic internal-error text; the text stays until
-    // the next Start clears it.
+    // the next Start clears it. With that generic text Details also names the firmware the setup
+    // expects.
     if (errorText_.empty()) {
         errorText_ = msc_pszErrInternal;
     }
@@ -144,8 +181,20 @@
 void CQel_TestDlg::ShowDetails() {
     std::string text = errorText_;
     if (!lastStatus_.empty()) {
-        // With lastStatus_ "Measuring" the message ends "\n\nThe test stopped at: Measuring."
-        text += "\n\nThe test stopped at: " + lastStatus_ + ".";
+        // With lastStatus_ "Measuring" at step 3 of 7 this paragraph reads
+        // "The test stopped at: Measuring.\nThis was step 3 of 7."
+        std::string place = "The test stopped at: " + lastStatus_ + ".";
+        const std::string position = StepPositionText(currentStep_, stepCount_);
+        if (!position.empty()) {
+            place += "\n" + position;
+        }
+        AppendParagraph(text, place);
+    }
+    // The generic text asks the user to compare the drive's firmware with the setup, so the
+    // setup's side of the comparison is given here; other errors do not need it.
+    const CQel_Setup* setup = GetSetup();
+    if (setup != nullptr && errorText_ == msc_pszErrInternal) {
+        AppendParagraph(text, ExpectedFirmwareText(*setup));
     }
     MessageBox(text, kFailedCaption, MB_OK | MB_ICONERROR);
 }
